The tests of the window's language check only the final answer for a set of desktop variables, where an empty result means both "English" and "no translation". A mistake in reading one language name, or in choosing from a list, can therefore hide. Pin down the answer for single names, including the difference between English and an unsupported language, and the choice from a list. Also cover a LANGUAGE list marlix has nothing for, a C locale set by LC_ALL or LC_MESSAGES, and unset variables. These tests must leave the environment as they found it.

The present language test, FollowsLanguageThenTheLocaleOfMessages, sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row of a table and compares ChooseTranslation(DesktopLanguages()) with an expected string. That is one check through three steps: reading the variables into a list, turning one name into a translation, and picking the first name that has one. When a row fails, it does not say which step is wrong, and some mistakes do not make any row fail.

The clearest example is the empty string. The row with LANGUAGE "en_GB:de" expects "" because English is wanted first, and the row with LANG "sv_SE.UTF-8" expects "" because marlix has nothing for Swedish. TranslationFor promises to keep these apart: it returns "" for English and nullopt for a language without a translation. ChooseTranslation folds both into "", so the Swedish row would still pass if TranslationFor wrongly answered "" for Swedish.

That mistake would matter to a user. With the list "sv_SE", "zh_TW", "ja", the right answer is "ja", because the first two names have no translation and are passed over. If Swedish counted as English, the choice would stop at the first name and the window would be in English. So I want the single-name answers checked as optionals, and the choice checked on lists that I write out directly.

The rows that fill LANGUAGE have a gap of their own. "zh_TW:ja:de" is answered by "ja", "en_GB:de" by English and "pt_PT" by "pt_BR", so in each of them the answer comes from LANGUAGE itself. The remaining one has the C locale, where LANGUAGE does not count. None of them shows that the locale of messages is tried after a LANGUAGE list that yields nothing. A DesktopLanguages that returned just the LANGUAGE list whenever it was in force would pass them all.

A row with LANGUAGE "sv_SE:zh_TW" and LANG "de_DE.UTF-8" closes that gap. DesktopLanguages is documented to give the LANGUAGE list and then the locale, so the first two names are passed over and the result is "de". An implementation that forgot the locale would give "" there, and the row would fail.

The C locale needs similar care. The present row sets LANGUAGE "de" and LANG "C.UTF-8", with LC_ALL and LC_MESSAGES empty, so code that looked for C in LANG alone would pass. I add one row where LC_ALL is "C" and one where LC_MESSAGES is "C", both with LANGUAGE "ja" and LANG "de_DE.UTF-8". The possible outcomes then differ: "ja" means that LANGUAGE was wrongly obeyed, "de" means that LANG was wrongly consulted, "ru" in the LC_ALL row, where LC_MESSAGES is "ru_RU.UTF-8", means that LC_MESSAGES was wrongly consulted, and "" is right.

For single names I take the expectations from the contract of TranslationFor. "de", "de_AT.UTF-8" and "de_CH" give "de"; "pt_PT" and the hyphenated "pt-PT" give "pt_BR"; "zh_CN" and "zh_SG.UTF-8" give "zh_CN". "zh_TW" and "zh_HK" must give nullopt, since just zh_CN and zh_SG are said to read the simplified script. I leave a bare "zh" out, because the contract does not state an answer for it and a test should not invent one.

I also walk through TranslationCodes and require that every code names its own translation, both through TranslationFor and through ChooseTranslation with a list of one. This does not repeat the set of languages in the test, so a new translation is covered as soon as its code is in the span. An assertion that the span is not empty keeps the loop from passing without checking anything.

The list test starts with the empty list, which must give "". It then goes on to a list with no translation at all, a list where the third name is the first usable one, and a list whose first name wins over a later one. Two lists contain English. "en_GB" before "de" gives "", and so does "zh_TW", "en", "de", which shows that English ends the search even when it is not the first name.

Unset variables are a separate case from empty ones. The table deliberately sets empty strings, so that no outside value reaches a row, but a real session commonly leaves LANGUAGE or LC_ALL unset, and getenv then returns a null pointer instead of an empty string. One more test unsets all the variables above the one that should answer, and finally unsets all four, where the result must be "". It needs no display and no installed locales, because it looks at variables and nothing else.

With a second test changing the same four variables, the saving code must be shared. At present the language test saves them into an array and restores them in its last line, so an early exit from the body, for instance through an exception, would skip the restoration. Copying that array into another test would repeat the weakness. An object that saves on construction and restores in its destructor does the job however the body ends.

StartOptions does the same work for HOME and XDG_DATA_HOME by hand, in SetUp and TearDown, so it should use the same class instead of keeping a second way. The order deserves a look. Its variables would be saved before SetUp and restored after TearDown, when the fixture object is destroyed. That is safe, because removing m_dir works from the stored path and depends on neither variable. The working directory is different: it may be the scratch directory itself, so it must still go back before the base class removes that directory, and I keep that in TearDown.

I considered making the language fixture derive from StartOptions, since that fixture already restores state. It would create a scratch directory and track the working directory for tests that use no files, so a small fixture of its own is the better fit. It keeps the suite name DesktopLanguage, so a test filter on that name still selects the existing test. The tests of TranslationFor and ChooseTranslation touch no process state and can stay plain TESTs.

What the tests should pin down is the public contract, so I do not compare the raw strings in the vector from DesktopLanguages. Whether an entry keeps its ".UTF-8" suffix is not promised, and a check on it would fail for a harmless change. Failure output should name the input: the single-name table prints the language, the list table prints the whole vector through PrintToString, and the variable table keeps its four values. The opening comment of the file mentions just the data folder, so it should name the language as well.

@@ -1,4 +1,5 @@
-// The data folder of marlix --data-folder: where it is, and entering it.
+// The data folder of marlix --data-folder: where it is, and entering it. Also the language of the
+// window: the translation for a name, for a list of names and for the desktop's variables.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/app/start_options.h"
 #include "tests/support/scratch_dir.h"
@@ -36,28 +41,40 @@
         ::unsetenv(name);
 }
 
+// Saves the named variables when it is made and puts them back when it is destroyed, unsetting
+// those that were unset.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) m_saved.emplace_back(name, environment(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) setEnvironment(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // Puts HOME, XDG_DATA_HOME and the working directory back as they were.
 class StartOptions : public test_support::ScratchDirTest {
 protected:
-    // The base class runs first, so m_dir exists before the saved state is taken and the test body
-    // runs.
+    // The base class runs first, so m_dir exists before the test body runs.
     void SetUp() override {
         ScratchDirTest::SetUp();
-        m_home = environment("HOME");
-        m_dataHome = environment("XDG_DATA_HOME");
         m_cwd = fs::current_path();
     }
-    // The variables and the working directory go back before the base class removes the scratch
-    // directory, which may be the current directory after EnterFolder.
+    // The working directory goes back before the base class removes the scratch directory, which
+    // may be the current directory after EnterFolder. The variables follow with m_environment.
     void TearDown() override {
-        setEnvironment("HOME", m_home);
-        setEnvironment("XDG_DATA_HOME", m_dataHome);
         fs::current_path(m_cwd);
         ScratchDirTest::TearDown();
     }
 
 private:
-    std::optional<std::string> m_home, m_dataHome;
+    SavedEnvironment m_environment{"HOME", "XDG_DATA_HOME"};
     fs::path m_cwd;
 };
 
@@ -132,8 +149,73 @@
     }
 }
 
+TEST(Translation, EveryCodeNamesItsOwnTranslation) {
+    ASSERT_FALSE(TranslationCodes().empty());
+    for (const std::string_view code : TranslationCodes()) {
+        EXPECT_EQ(TranslationFor(code), std::string(code)) << code;
+        EXPECT_EQ(ChooseTranslation({std::string(code)}), code) << code;
+    }
+}
+
+TEST(Translation, TellsEnglishFromALanguageItDoesNotHave) {
+    struct Case {
+        const char* language;
+        std::optional<std::string> expected;
+    };
+    // An empty translation is English; nullopt is a language marlix cannot show.
+    const Case cases[] = {
+        {"de", "de"},
+        {"de_AT.UTF-8", "de"},
+        {"de_CH", "de"},
+        {"pt_PT", "pt_BR"},
+        {"pt-PT", "pt_BR"},
+        {"zh_CN", "zh_CN"},
+        {"zh_SG.UTF-8", "zh_CN"},
+        {"zh_TW", std::nullopt},  // these two read the traditional script
+        {"zh_HK", std::nullopt},
+        {"en", ""},
+        {"en_GB", ""},
+        {"sv_SE.UTF-8", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TranslationFor(c.language), c.expected) << c.language;
+}
+
+TEST(Translation, ChoosesTheFirstLanguageOfTheListThatItCanShow) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"sv_SE", "zh_TW"}, ""},
+        {{"sv_SE", "zh_TW", "ja"}, "ja"},
+        {{"fr_CA", "de"}, "fr"},
+        {{"en_GB", "de"}, ""},  // English can be shown, so the search ends there
+        {{"zh_TW", "en", "de"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseTranslation(c.languages), c.expected)
+            << ::testing::PrintToString(c.languages);
+}
+
 // The window's language as the desktop's variables name it, as gettext reads them.
-TEST(DesktopLanguage, FollowsLanguageThenTheLocaleOfMessages) {
+class DesktopLanguage : public ::testing::Test {
+protected:
+    static void setVariables(const std::optional<std::string>& language,
+                             const std::optional<std::string>& lcAll,
+                             const std::optional<std::string>& lcMessages,
+                             const std::optional<std::string>& lang) {
+        setEnvironment("LANGUAGE", language);
+        setEnvironment("LC_ALL", lcAll);
+        setEnvironment("LC_MESSAGES", lcMessages);
+        setEnvironment("LANG", lang);
+    }
+
+private:
+    SavedEnvironment m_environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+};
+
+TEST_F(DesktopLanguage, FollowsLanguageThenTheLocaleOfMessages) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang, *expected;
     };
@@ -148,25 +230,30 @@
         {"zh_TW:ja:de", "", "", "de_DE.UTF-8", "ja"},  // no traditional script: the next one
         {"en_GB:de", "", "", "de_DE.UTF-8", ""},
         {"de", "", "", "C.UTF-8", ""},  // the C locale turns translations off
+        {"ja", "C", "ru_RU.UTF-8", "de_DE.UTF-8", ""},  // whichever variable names it
+        {"ja", "", "C", "de_DE.UTF-8", ""},
+        {"sv_SE:zh_TW", "", "", "de_DE.UTF-8", "de"},  // nothing in the list: the locale
         {"pt_PT", "", "", "pt_PT.UTF-8", "pt_BR"},
         {"", "", "", "sv_SE.UTF-8", ""},  // nothing marlix has: English
         {"", "", "", "zh_SG.UTF-8", "zh_CN"},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[4];
-    // Saved first, since the cases below overwrite all four and this test has no fixture to
-    // restore them.
-    for (int i = 0; i < 4; ++i) saved[i] = environment(names[i]);
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
         // Empty strings are set rather than unset, so no value from the outer environment reaches
         // a case.
-        for (int i = 0; i < 4; ++i) setEnvironment(names[i], std::string(values[i]));
+        setVariables(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(ChooseTranslation(DesktopLanguages()), c.expected)
             << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
     }
-    // Puts back each variable as saved, unsetting those that were unset.
-    for (int i = 0; i < 4; ++i) setEnvironment(names[i], saved[i]);
+}
+
+TEST_F(DesktopLanguage, PassesOverVariablesThatAreNotSet) {
+    setVariables(std::nullopt, std::nullopt, "ru_RU.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(ChooseTranslation(DesktopLanguages()), "ru");
+    setVariables(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(ChooseTranslation(DesktopLanguages()), "fr");
+    // With none of the four set there is no language to follow: English.
+    setVariables(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ChooseTranslation(DesktopLanguages()), "");
 }
 
 }  // namespace
